When the key-loop fuzz target finds a broken screen or catalogue state, its failure messages say too little to act on. They say that a row, mark, highlighted name or page is wrong, but not what the screen holds instead, nor which input bytes led there. A load that fails gives no cause, and a wrong row below the last entry is reported as the description of an entry that does not exist. Make these reports state where in the input the failure came and what was found against what was expected, keeping the checks as strict as now.

The checks in this target are thorough, but their reports are thin. `checkPageShown` compares the mark, the line and the description of each entry on the page with the screen model, and on a mismatch it says only that the thing "is not shown" or "is not its description". Whoever gets that message has to rerun the input under a debugger to learn which column is wrong and what stands there.

The second gap is the moment of failure. The `when` text says which kind of read the check came before, such as a command key, and the same words fit every such read in an input. `Input` already knows how far it has been read, since `next()` advances `at`, yet no report uses that. The bytes just read are the keys that led to the broken state, and they are what I would look at first.

Some messages are also misleading. The description row is compared for all `ROWS_PER_PAGE` rows, including those past the last entry, where the expected text is blank. A stray character there is reported as "the description row of entry 12 is not its description" even when the catalogue holds 12 entries, numbered 0 to 11. That sends the reader to a description that does not exist.

The frame count has a different flaw. It passes the three screen cells to `%s` through `c_str()`, so a zero byte among them cuts the text short. If the cells hold a zero byte, `1` and `2` while the table holds 12 entries, the present message reads "the frame counts , the table holds 012", and the two good digits are lost. Screen cells are CP437 bytes, so a report has to show any byte value safely.

I therefore want three small helpers next to the input. `inputPlace` gives how many bytes are read, the input's size, and up to the last eight bytes read in hexadecimal. `quoted` renders bytes in quotes, with anything that is not printable ASCII, as well as the quote and the backslash, written as a two-digit escape. `difference` finds the first column at which two texts part and quotes up to 24 cells of each from there.

Starting at the first difference matters more than printing whole rows. A row is 80 cells, and with every byte escaped it takes 320 characters, twice over for shown and expected. I do not know of any length limit in `fuzzFailure`, and it still has to be checked whether it has one, but short excerpts are easier to read in any case.

For the position, one option is a variadic wrapper around `fuzzFailure` that formats the place only when something fails. It would need `va_list` handling and a change to every call that passes `when`. Instead, `checkBrowserState` can take the moment as its parameter and build a local `when` holding the moment and the input place. Messages that already start with `when` then carry the place without further work, and `checkPageShown(when)` receives the same text.

The cost is building one short string per check, even when nothing fails. That is small beside what the page check already does, since it builds strings for the rows of the list every time it runs. Simpler code is worth more here than avoiding that allocation.

Take a three-entry catalogue after the codes 0 and 80, the Down key, from an input of six bytes whose first is 2. If entry 1 is marked but its mark cell is blank, the present report is "before a command key: the mark of entry 1 is not shown". The new one is "before a command key (3 of 6 input bytes read, the last ones 02 00 50): entry 1's mark cell on row 5 holds 0x20, not its mark 0xFB". The list starts on screen row 3 and each entry takes two rows, which gives row 5.

For a line, suppose the row of entry 2 shows the line of `PIC00001`. The present message says that entry 2's line is not shown as it stands. The comparison now reads the row from column 2 and expects one blank before the entry's text, so the ninth character compared is the first to differ. The report says that from column 10 on it shows "1 GIF  87a  640x480x256 ", not "2 GIF  87a  640x480x256 ". Reading from column 2 covers both the blank cell and the text that the present condition tests separately, so the check accepts and rejects the same screens.

The name checks need similar care. Today a loop compares `NAME_FIELD` cells one by one, for the highlighted name and for the first name on the page. I can take both fields from the screen with `rowText` and both names from the blocks with an explicit length, which compares the same bytes, zeros included. If both names are wrong, the highlighted one is always reported first, whereas the loop reports whichever differs at the earlier cell. The input fails either way.

A failed load has three possible causes according to the contract of `loadCatalogue`: the file cannot be opened, a read fails and the table is marked partial, or memory runs out and the lines without room are kept as the tail. The store holds `partial` and `tail` afterwards, so the message can name the cause, with the number of entries held and the input place. This assumes that each load starts with both fields clear, which is probably so but still has to be checked. The message about a wrong entry count can give the place too, since that function also serves the B command.

The viewing stand-in gets the same treatment. Its message says only that the current entry is unmarked, so it should give the entry number, the byte found and the byte required, as well as the input place. It runs outside `checkBrowserState`, so it has to call `inputPlace` itself.

No condition becomes looser, and an input that passes today must still pass. What deserves pinning down is the text: a temporary wrong glyph in a list row should name the right column, a stray character below the last entry should be called a row that is not blank, and a zero byte in the count should appear as an escape. An input shorter than eight bytes should quote only the bytes read, which the lower bound of 0 in `inputPlace` ensures.

@@ -34,6 +34,49 @@
 };
 Input input;
 
+// How much a failure report quotes of the input, and of a screen row.
+constexpr std::size_t BYTES_QUOTED = 8, CELLS_QUOTED = 24;
+
+// How far the input is read, and the last bytes read in hexadecimal, for a
+// failure report: the keys that led to the broken state.
+std::string inputPlace() {
+  std::string place = std::to_string(input.at) + " of " + std::to_string(input.size) +
+                      " input bytes read, the last ones";
+  char hex[8];
+  for (std::size_t i = input.at > BYTES_QUOTED ? input.at - BYTES_QUOTED : 0; i < input.at; ++i) {
+    std::snprintf(hex, sizeof hex, " %02X", input.data[i]);
+    place += hex;
+  }
+  return place;
+}
+
+// Screen or block bytes in quotes, for a failure report: printable ASCII as it
+// is; any other byte, the quote and the backslash as \xNN.
+std::string quoted(const std::string& bytes) {
+  std::string text = "\"";
+  char hex[8];
+  for (const char byte : bytes) {
+    const unsigned char code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\') {
+      text += byte;
+    } else {
+      std::snprintf(hex, sizeof hex, "\\x%02X", code);
+      text += hex;
+    }
+  }
+  return text + "\"";
+}
+
+// The first column where a row, read from `firstColumn` on, differs from the
+// expected text, and what both hold from there.
+std::string difference(const std::string& shown, const std::string& expected, int firstColumn) {
+  std::size_t at = 0;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+  return "from column " + std::to_string(firstColumn + static_cast<int>(at)) + " on it shows " +
+         quoted(shown.substr(at, CELLS_QUOTED)) + ", not " +
+         quoted(expected.substr(at, CELLS_QUOTED));
+}
+
 std::string catalogueOf(int pairs) {
   std::string text;
   char line[128];
@@ -53,9 +96,15 @@
   const std::string text = catalogueOf(pairs);
   writeFuzzFile(fuzzDirectory() + "ZANTOR.CAT", reinterpret_cast<const uint8_t*>(text.data()),
                 text.size());
-  if (loadCatalogue() != 0) fuzzFailure("a catalogue of %d pairs did not load", pairs);
+  if (loadCatalogue() != 0) {
+    const char* cause = "the file could not be opened";
+    if (!catalogue.tail.empty()) cause = "memory ran out";
+    if (catalogue.partial) cause = "a read failed";
+    fuzzFailure("a catalogue of %d pairs did not load (%s): %s, %d entries held", pairs,
+                inputPlace().c_str(), cause, catalogue.entryCount);
+  }
   if (catalogue.entryCount != pairs)
-    fuzzFailure("%d pairs loaded as %d", pairs, catalogue.entryCount);
+    fuzzFailure("%d pairs loaded as %d (%s)", pairs, catalogue.entryCount, inputPlace().c_str());
 }
 
 std::string rowText(int row, int firstColumn) {
@@ -88,32 +137,48 @@
     const int entryRow = LIST_TOP + 2 * row;
     std::string entryText, descriptionText;
     if (n < catalogue.entryCount) {
-      if (console.cells[entryRow - 1][0].glyph != catalogue.markTable[n])
-        fuzzFailure("%s: the mark of entry %d is not shown", when, n);
+      const unsigned char markShown = console.cells[entryRow - 1][0].glyph;
+      if (markShown != catalogue.markTable[n])
+        fuzzFailure("%s: entry %d's mark cell on row %d holds 0x%02X, not its mark 0x%02X", when, n,
+                    entryRow, markShown, catalogue.markTable[n]);
       if (!shownLine(entryAt(n).entryBlock, entryText) ||
           !shownLine(entryAt(n).descriptionBlock, descriptionText))
         continue;
-      if (console.cells[entryRow - 1][1].glyph != ' ' || rowText(entryRow, 3) != entryText)
-        fuzzFailure("%s: entry %d's line is not shown as it stands", when, n);
+      const std::string entryShown = rowText(entryRow, 2);
+      if (entryShown != " " + entryText)
+        fuzzFailure("%s: entry %d's line on row %d is not shown as it stands: %s", when, n,
+                    entryRow, difference(entryShown, " " + entryText, 2).c_str());
     } else {
       entryText = descriptionText = std::string(SCREEN_COLUMNS - 2, ' ');
-      if (rowText(entryRow, 1).find_first_not_of(' ') != std::string::npos)
-        fuzzFailure("%s: row %d is not blank below the last entry", when, entryRow);
-    }
-    if (rowText(entryRow + 1, 1) != "  " + descriptionText)
-      fuzzFailure("%s: the description row of entry %d is not its description", when, n);
+      const std::string entryShown = rowText(entryRow, 1);
+      if (entryShown.find_first_not_of(' ') != std::string::npos)
+        fuzzFailure("%s: row %d is not blank below the last entry: %s", when, entryRow,
+                    difference(entryShown, "  " + entryText, 1).c_str());
+    }
+    const std::string descriptionShown = rowText(entryRow + 1, 1);
+    if (descriptionShown != "  " + descriptionText) {
+      const std::string wrong = difference(descriptionShown, "  " + descriptionText, 1);
+      if (n >= catalogue.entryCount)
+        fuzzFailure("%s: row %d is not blank below the last entry: %s", when, entryRow + 1,
+                    wrong.c_str());
+      fuzzFailure("%s: row %d is not the description of entry %d: %s", when, entryRow + 1, n,
+                  wrong.c_str());
+    }
   }
   char count[8];
   std::snprintf(count, sizeof count, "%03d", catalogue.entryCount);
-  if (rowText(24, 65).substr(0, 3) != count)
-    fuzzFailure("%s: the frame counts %s, the table holds %s", when,
-                rowText(24, 65).substr(0, 3).c_str(), count);
+  const std::string countShown = rowText(24, 65).substr(0, 3);
+  if (countShown != count)
+    fuzzFailure("%s: the frame counts %s, the table holds %s", when, quoted(countShown).c_str(),
+                count);
 }
 
 // What the browser shows between two commands: the ListCursor on a loaded
 // entry of the page drawn, and its name field, all 12 cells, the only ones in
 // reverse video.
-void checkBrowserState(const char* when) {
+void checkBrowserState(const char* moment) {
+  const std::string place = std::string(moment) + " (" + inputPlace() + ")";
+  const char* const when = place.c_str();
   const ListCursor cursor = catalogue.listCursor;
   const int number = cursor.page * ROWS_PER_PAGE + cursor.row;
   if (cursor.row < 0 || cursor.row >= ROWS_PER_PAGE || cursor.page < 0 || number < 0 ||
@@ -142,14 +207,15 @@
   // The highlighted field is the current entry's, and the page drawn is the cursor's.
   const char* current = entryAt(number).entryBlock;
   const char* first = entryAt(cursor.page * ROWS_PER_PAGE).entryBlock;
-  for (int i = 0; i < NAME_FIELD; ++i) {
-    if (console.cells[screenRow - 1][NAME_COLUMN - 1 + i].glyph !=
-        static_cast<unsigned char>(current[i]))
-      fuzzFailure("%s: the highlighted name is not entry %d's", when, number);
-    if (console.cells[LIST_TOP - 1][NAME_COLUMN - 1 + i].glyph !=
-        static_cast<unsigned char>(first[i]))
-      fuzzFailure("%s: the page drawn is not page %d", when, cursor.page);
-  }
+  const std::string currentName(current, NAME_FIELD), firstName(first, NAME_FIELD);
+  const std::string currentShown = rowText(screenRow, NAME_COLUMN).substr(0, NAME_FIELD);
+  const std::string firstShown = rowText(LIST_TOP, NAME_COLUMN).substr(0, NAME_FIELD);
+  if (currentShown != currentName)
+    fuzzFailure("%s: the highlighted name on row %d is not entry %d's: %s", when, screenRow, number,
+                difference(currentShown, currentName, NAME_COLUMN).c_str());
+  if (firstShown != firstName)
+    fuzzFailure("%s: the page drawn is not page %d: on row %d, %s", when, cursor.page, LIST_TOP,
+                difference(firstShown, firstName, NAME_COLUMN).c_str());
   checkPageShown(when);
 }
 
@@ -246,7 +312,9 @@
   // and draws the frame again, as coming back from the viewers does.
   bool viewMarked() override {
     if (catalogue.markTable[currentEntryNumber()] != MARKED)
-      fuzzFailure("Enter reached viewing with the current entry unmarked");
+      fuzzFailure("Enter reached viewing with the mark of the current entry %d 0x%02X, not 0x%02X (%s)",
+                  currentEntryNumber(), catalogue.markTable[currentEntryNumber()], MARKED,
+                  inputPlace().c_str());
     for (int n = 0; n < catalogue.entryCount; ++n) catalogue.markTable[n] = UNMARKED;
     drawCatalogueFrame();
     return true;
